When the service refuses a login only because of the time of day, the menu gives the same title as for any other refusal, and gives no further text if the service sent no sentence. The refusal then stays as it is, even after the person's hours have begun.

Such a refusal should name the time of day as its cause. While it is on view, the menu should ask about that person again about once a minute, keep what it says up to date, and announce when they may log in, without starting the switch itself. Other refusals should read as they do today.

`Admission` carries three things about a login: the state, the sentence to show, and `isByHours`, which means the person may log in but for the time of day. The refusal code in `answered` uses only the sentence. The title is always "%s may not log in here now.", and the text is either the quoted sentence or empty. The flag reaches this code and is ignored.

That matters because a refusal by hours differs in kind from the others. A locked account needs somebody to act, while a refusal by hours ends by itself. The person in front of the menu should learn that waiting helps, and the menu should notice when the wait is over.

Take an admission with `MayNotLogIn`, an empty sentence and `isByHours` true, for somebody shown as Sam. Today the title is "Sam may not log in here now." and the text is empty. The callback given to `mHost.ask` calls `answered` once and does nothing more, so that step has no way to correct the refusal an hour later.

With the new lines, the same admission gives the title "Sam may not log in at this time of day." and the text "This menu will say when that changes." If the service did send a sentence, say "Come back at eight.", the text remains "The login screen would say: “Come back at eight.”", because the service's own words are more specific than mine. With `isByHours` false, title and text come out exactly as now, whether the sentence is empty or not.

For noticing the change, one option is to watch the listed users, since each may carry `kinwatchAllowsLogin`. I don't want to rest on that: the field can be absent, and it reports what parental controls say, whereas the refusal came as an answer from `mHost.ask`. If the two disagreed, a list update could wipe out a refusal that still holds. Putting the same question to the same host again is the consistent way. The user's `kinwatchNextCurfewTime` is tempting for timing the question, but nothing says what it means while a refusal is in force, so I use a fixed pause.

The pause is 60 seconds. Nobody needs the news faster than that, and a shorter interval would put more load on whatever stands behind the question. If the menu is left open overnight, it costs one question a minute at most, and that ends as soon as the turn is replaced.

The class should keep its present interface, so the repetition has to work without new members. `mTurn` already provides what is needed: a callback holds a weak pointer to it and does nothing once the pointer has expired. A file-local function, `askAgain`, can take the run loop, the host, the person, the turn and a callback, and schedule itself again after an answer that keeps the matter open. It checks the turn when the timer fires and again when the answer arrives, because the person may choose somebody else between the two.

There is one subtlety about which turn to watch. `answered` reaches `fail`, which I rely on to begin a new turn, so the weak pointer captured by the first question has expired by the time the refusal is on view. The loop must therefore be given `mTurn` as it is after `answered` returns. I also work out whether the refusal is by hours before calling `answered`, so that the callback doesn't need the admission afterwards.

Lifetimes follow from the same pointer. The timer refers to `mHost`, a member of the choice, and to the run loop, which is documented to outlive the choice. The only strong owner of the turn is the choice, so once the choice is gone the turn has expired and the timer returns before it touches the host. The person is captured by value, which costs a shared pointer and a small admission.

The later answers fall into four cases. An unknown state says nothing new, so the refusal stays and the question is put again after the next pause. Another refusal by hours is shown and the asking goes on; if its sentence has changed, the new one appears, and if nothing has changed, `show` should find an equal view and leave the window alone. A refusal for some other reason replaces the text, and the asking ends. Permission gives "Sam may log in here now." and also ends it.

I deliberately don't run the switch when permission arrives. At the first answer that is right, because somebody has just chosen the person. Many minutes later they may have walked away or be reading something else, and a session that leaves the screen unasked would be a bad surprise. The menu stays in the `Choosing` stage, so choosing the person again is all that is needed.

If the host never answers a repeated question, the asking stops, because the next timer is set only from an answer. The refusal then simply stays, as it does today. A second timer to guard against that would add more machinery than the case deserves. `back` needs no new logic either: it already replaces `mTurn`, and that now also ends the repeated questions, which deserves a comment there.

Both the first answer and the later ones have to build the same title and text, so I move that wording into one file-local function that returns a `ChoiceView`. `answered` passes its title and text to `fail`, while the later answers go directly to `show`, because replacing the turn there would cut off the asking that is still under way. There are three new sentences for the translators. Until the catalogues have them, `translated` returns the English source, so nothing breaks in the meantime.

A test should pin down the two wordings of a refusal by hours, with and without a sentence, and the unchanged wording when the flag is false. It should then let the 60-second timer fire and check that `ask` is called a second time, that an unknown answer keeps the view and sets another timer, that permission changes the title without any call to `run`, and that a timer firing after `back` asks nothing. A refusal that isn't by hours should set no timer at all.

@@ -2,10 +2,14 @@
  * Drives the menu from a chosen person to a finished switch: it asks the host whether that person
  * may log in, runs gatehall-switch, and watches the listed users for the switch to arrive. mTurn
  * is replaced whenever a new step starts. Each callback holds only a weak pointer to it, so
- * answers, ends and timers from an earlier step are dropped.
+ * answers, ends and timers from an earlier step are dropped. While a refusal by the time of day
+ * stands, the host is asked again from time to time, so that the menu can say when it is over.
  */
 #include "menu/Choice.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "people/Names.h"
@@ -16,6 +20,49 @@
 
 /// A display manager may start another screen first.
 constexpr double kLongestSwitch = 12;
+
+/// Between two questions about somebody whom only the time of day keeps out.
+constexpr double kHoursPause = 60;
+
+bool isRefusedByHours(const Admission& admission) {
+  return admission.state == Admission::State::MayNotLogIn && admission.isByHours;
+}
+
+/// What is said of somebody of that name who may not log in.
+ChoiceView refusal(const Words& words, const Admission& admission, const std::string& name) {
+  // TRANSLATORS: %s is somebody's name.
+  auto title = withPlace(words.translated("%s may not log in here now."), name);
+  std::string text;
+  if (admission.isByHours) {
+    // TRANSLATORS: %s is somebody's name.
+    title = withPlace(words.translated("%s may not log in at this time of day."), name);
+    text = words.translated("This menu will say when that changes.");
+  }
+  // The service's own sentence says more than ours.
+  if (!admission.sentence.empty()) {
+    // TRANSLATORS: %s is the sentence that the login screen shows whoever may not log in.
+    text = withPlace(words.translated("The login screen would say: “%s”"), admission.sentence);
+  }
+  return {ChoiceView::Stage::Choosing, std::move(title), std::move(text)};
+}
+
+/// Asks about the person again after a pause, and so on while the turn lasts and the time of day
+/// still keeps them out or the state is unknown. "told" hears every answer that says something.
+/// The turn is the choice's own, so the host is there for as long as the turn is.
+void askAgain(RunLoop& runLoop, const ChoiceHost& host, const Person& person,
+              const std::weak_ptr<int>& turn,
+              const std::function<void(const Admission&)>& told) {
+  runLoop.performAfterDelay(kHoursPause, [&runLoop, &host, person, turn, told] {
+    if (turn.expired()) return;
+    host.ask(person, [&runLoop, &host, person, turn, told](const Admission& admission) {
+      if (turn.expired()) return;
+      const bool isKnown = admission.state != Admission::State::Unknown;
+      const bool goesOn = !isKnown || isRefusedByHours(admission);
+      if (isKnown) told(admission);
+      if (goesOn) askAgain(runLoop, host, person, turn, told);
+    });
+  });
+}
 
 }  // namespace
 
@@ -39,8 +86,23 @@
   }
   mTarget = {isolated(shownName(*person.user)), person.user->uid};
   show({ChoiceView::Stage::Asking});
-  mHost.ask(person, [this, turn = std::weak_ptr(mTurn)](const Admission& admission) {
-    if (!turn.expired()) answered(admission);
+  mHost.ask(person, [this, person, turn = std::weak_ptr(mTurn)](const Admission& admission) {
+    if (turn.expired()) return;
+    const bool isByHours = isRefusedByHours(admission);
+    answered(admission);
+    if (!isByHours) return;
+    // The refusal has begun a turn of its own, and the asking lasts as long as that one.
+    askAgain(mRunLoop, mHost, person, mTurn, [this](const Admission& later) {
+      // The turn stays, for the asking may go on.
+      if (later.state == Admission::State::MayNotLogIn) {
+        show(refusal(mWords, later, mTarget.name));
+        return;
+      }
+      // It is only said: after such a wait, nobody expects the screen to switch by itself.
+      // TRANSLATORS: %s is somebody's name.
+      auto title = withPlace(mWords.translated("%s may log in here now."), mTarget.name);
+      show({ChoiceView::Stage::Choosing, std::move(title)});
+    });
   });
 }
 
@@ -53,6 +115,7 @@
 void Choice::back() {
   if (mView.stage == ChoiceView::Stage::Switching) return;
   mIsAwaited = false;
+  // This also ends the asking about somebody whom the time of day keeps out.
   mTurn = std::make_shared<int>();
   show({});
 }
@@ -79,15 +142,8 @@
     run();
     return;
   }
-  // TRANSLATORS: %s is somebody's name.
-  auto title = withPlace(mWords.translated("%s may not log in here now."), mTarget.name);
-  if (admission.sentence.empty()) {
-    fail(std::move(title), {});
-    return;
-  }
-  // TRANSLATORS: %s is the sentence that the login screen shows whoever may not log in.
-  fail(std::move(title),
-       withPlace(mWords.translated("The login screen would say: “%s”"), admission.sentence));
+  auto view = refusal(mWords, admission, mTarget.name);
+  fail(std::move(view.title), std::move(view.text));
 }
 
 void Choice::run() {
